When photos are missing from the grid, the console often does not say why. A rating listing silently drops files that have vanished from disk, although a tag listing names them. Folder scans ignore the folders that could not be read, so their photos are simply absent. When the library database is unusable, a tag or rating listing looks the same as one that nothing matches.

Please make the console name each missing file, each unreadable folder, and the unusable database with its cause in these cases. The listings themselves should stay as they are.

Three paths in this code lose files without explanation. The rating lister filters its stored paths through `QFileInfo::exists` and drops the failures, and its own comment admits that no log line is written. `scanFolder` takes only `.files` from the result of `FolderTree::findMediaFiles`. The tag and rating listers both accept an empty answer from the store without asking whether the store could answer at all.

The scan case has the simplest cause. `findMediaFiles` returns a `MediaScan`, which carries `unreadableFolders` next to `files`, and the present expression discards that second list with the temporary. The scan does report its failures, but `scanFolder` drops them. Keeping the whole `MediaScan` in a local variable is enough to log one line per unreadable folder before the URLs are built. `findMediaFiles` is documented without any console output of its own, so I expect no duplicate line, but that still has to be checked in its implementation.

The store case is less obvious. `EmbeddingStore` documents that a failed operation yields an empty result and never throws, so an empty list can mean either that no row matches or that there is no usable database. The store also offers `unavailability()`, which returns the database file, SQLite's message and, where it applies, the file that is not a regular file. That is the information the log line needs, so I ask for it instead of guessing from the empty list.

`unavailability()` waits for the store's queue, so where it is called matters. I call it only inside the lambdas given to `listInBackground`, right after a fetch that has already waited for the same queue. I also call it only when the fetched list is empty, so a listing that finds rows pays nothing extra. An ordinary filter without matches costs one more turn on the queue, which I accept. If the wait is given up, the function returns none and no line appears, which is right because nothing is known then.

For missing files, I want the tag and rating listers to share one helper. The tag loop already does the right thing: it keeps the existing paths in order and logs `⚠️ File not found: ` with the path for each of the others. Copying the `else` branch into the rating loop would work, but two loops with the same rule are how the two cases came to differ. The shared function keeps the tag line's exact text, so anything that reads it today still finds it, and ratings gain the same line.

Take rating 3 with two stored paths, `/p/a.jpg` on disk and `/p/b.jpg` deleted. At present the lister returns the URL of `/p/a.jpg` and says nothing about the other file. With the change it returns the same single URL and logs `⚠️ File not found: /p/b.jpg`. For a folder scan in which `/p/private` cannot be listed, the returned URLs are also the same as before, and the console gains `⚠️ Folder could not be read: /p/private`.

Now take the tag `sea` with a database at `/d/embeddings.sqlite3` that cannot be opened, where SQLite's message is `unable to open database file`. Today the lister logs that it found 0 paths and then `🏷️ Valid URLs: 0`, exactly as for a tag without files. With the change, a line between those two reads `❌ Cannot list tag 'sea': library database /d/embeddings.sqlite3 is unusable (unable to open database file)`. When `irregularFile` is set, the parentheses name that file instead, because it is what the user has to remove or replace.

I considered having the unreadable folder line say whether the folder is gone or offline, using `FolderTree::presence`. That would query the disk again for every failed folder, possibly on a drive that is not responding, and the answer could differ from what the scan met. The path alone is already enough to investigate, so I leave the cause out of that line. I also keep all of this in the console: telling the windows would need new signals, and the listing's interface does not have to change for this.

Because the line is written in `scanFolder`, the public `findMediaFiles` method logs unreadable folders too, from whichever thread calls it. `orv::logLine` is documented as safe from any thread, so this is fine, and the comment in that method should mention it. One drawback is volume: a rating whose files sit on an unplugged drive gives one line per file. Tag listings already behave that way, and consistency seems better than a separate summary for ratings.

Tests should capture the console with `setLogSinkForTesting`. One should list a rating with one present and one missing file, and expect the single URL and the single not-found line. Another should install a `DirectoryReader` that refuses one subfolder, and expect that folder's line together with the other files. A third should use a store whose database cannot be opened, and expect the unusable-database line for both a tag and a rating. The counterpart is a healthy store without matches, which must not produce that line.

@@ -5,6 +5,7 @@
  * sets imageURLs only if stillWanted agrees and the ticket can still be taken. Re-sorts take
  * tickets from the same m_answers, so only the newest reload or sort publishes. With no filter,
  * the roots are scanned and handed out through rootsScanned, and imageURLs stays empty.
+ * Stored files that are missing, folders that cannot be read and an unusable store are logged.
  */
 #include "library/MediaListing.h"
 
@@ -41,14 +42,45 @@
     });
 }
 
+// The stored paths whose file is still on disk, as file URLs in the order given. Rows whose file
+// has vanished are left out and logged one by one.
+QList<QUrl> existingFileURLs(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+        else
+            orv::logLine(QStringLiteral("⚠️ File not found: ") + path);
+    }
+    return urls;
+}
+
+// The store answers a failed read with an empty list, so the listers call this when they get one:
+// it tells an unusable database from a filter that nothing matches. Blocks on the store.
+void logIfStoreUnavailable(EmbeddingStore* store, const QString& wanted)
+{
+    const std::optional<EmbeddingStore::Unavailable> problem = store->unavailability();
+    if (!problem)
+        return;
+    const QString why =
+        problem->irregularFile.isEmpty()
+            ? problem->message
+            : QStringLiteral("%1 is not a regular file").arg(problem->irregularFile);
+    orv::logLine(QStringLiteral("❌ Cannot list %1: library database %2 is unusable (%3)")
+                     .arg(wanted, problem->databaseFile, why));
+}
+
 // Wraps FolderTree's files as file URLs in the order it returns them, reserving room for all of
-// them first.
+// them first. Each folder the scan could not list is logged, since its files are then missing.
 QList<QUrl> scanFolder(const QString& folderPath, const QSet<QString>& extensions)
 {
     QList<QUrl> urls;
-    const QStringList files = FolderTree::findMediaFiles(folderPath, extensions).files;
-    urls.reserve(files.size());
-    for (const QString& file : files)
+    const MediaScan scan = FolderTree::findMediaFiles(folderPath, extensions);
+    for (const QString& folder : scan.unreadableFolders)
+        orv::logLine(QStringLiteral("⚠️ Folder could not be read: ") + folder);
+    urls.reserve(scan.files.size());
+    for (const QString& file : scan.files)
         urls.append(QUrl::fromLocalFile(file));
     return urls;
 }
@@ -196,15 +228,9 @@
             orv::logLine(QStringLiteral("🏷️ Found %1 paths for tag '%2': ")
                              .arg(QString::number(paths.size()), tag) +
                          orv::quotedListText(paths.mid(0, 3)));
-            QList<QUrl> urls;
-            for (const QString& path : paths) {
-                // Rows whose file has vanished from disk are left out of the listing and logged
-                // one by one.
-                if (QFileInfo::exists(path))
-                    urls.append(QUrl::fromLocalFile(path));
-                else
-                    orv::logLine(QStringLiteral("⚠️ File not found: ") + path);
-            }
+            if (paths.isEmpty())
+                logIfStoreUnavailable(store, QStringLiteral("tag '%1'").arg(tag));
+            QList<QUrl> urls = existingFileURLs(paths);
             orv::logLine(QStringLiteral("🏷️ Valid URLs: ") + QString::number(urls.size()));
             return urls;
         });
@@ -215,12 +241,10 @@
         orv::logLine(QStringLiteral("⭐️ Loading images for rating: ") +
                      QString::number(request.rating));
         listInBackground(request, [store, rating = request.rating] {
-            QList<QUrl> urls;
-            // Here missing files are dropped without a log line.
-            for (const QString& path : store->fetchPathsByRating(rating))
-                if (QFileInfo::exists(path))
-                    urls.append(QUrl::fromLocalFile(path));
-            return urls;
+            const QStringList paths = store->fetchPathsByRating(rating);
+            if (paths.isEmpty())
+                logIfStoreUnavailable(store, QStringLiteral("rating %1").arg(rating));
+            return existingFileURLs(paths);
         });
         return;
     case LibraryFilter::Kind::folder:
@@ -328,7 +352,8 @@
 
 QList<QUrl> MediaListing::findMediaFiles(const QUrl& folderURL) const
 {
-    // Scans on the calling thread and does no sorting.
+    // Scans on the calling thread and does no sorting. Folders that cannot be read are logged
+    // from that thread too.
     return scanFolder(urlPath(folderURL), m_extensions);
 }
 
